The late-commit tests have a till that holds its sale open and then commits it, but no way for that till to abandon the sale and go on working. A real till does that whenever a sale is dropped halfway, and the cursor may already have passed its number. Let a test's till roll back and start over, and cover two outcomes for sales. A rolled-back number that stays unused is given up a day after it was passed, with the time before a restart counted. A number that is taken again goes out once, as the sale that was committed.

`OpenTill` stands for a till in the middle of a sale. Its rows are written in an explicit transaction and stay uncommitted until `Commit`, which is the one method it offers for ending that transaction. A test can therefore describe a till that commits late. It cannot describe one that drops the sale and carries on, short of destroying the whole object and building another one.

Dropping a sale matters here because the upload treats a missing number the same way whatever the cause. When sale 1002 commits first, the sales cursor moves past 1001, and `sale_gaps` remembers 1001. At that moment nothing tells the service whether the till will commit or roll back. The commit branch needs the number to be found later. The rollback branch needs it to be dropped eventually, or reused if another sale takes it.

`TStoreTransaction` already has the semantics I need, because its destructor rolls back unless `Commit` was called. `Rollback` in `OpenTill` can therefore reset `transaction_` and construct a new one on the same connection. The reset has to come first: `StartTransaction` throws when a transaction is already open, and a plain assignment from `make_unique` would build the new transaction before destroying the old one.

I prefer this to calling `conn_.Rollback()` directly. That would leave `transaction_` holding an object whose work is already over, and a later `Write` would run outside any explicit transaction, so each statement would commit at once. With a fresh transaction in place, `Write` and `Commit` mean the same after a rollback as before it. The class comment has to mention `Rollback` too, since it currently says that the rows stay uncommitted until `Commit`.

The first case is a number that is taken again. The till writes sale 1001 with `coo` 5001, sale 1002 commits, and the upload posts 5002. The till then rolls back, and after one more upload `sale_gaps` must still have 1001 while only one document has been posted. Next, the same till writes sale 1001 again, this time with `coo` 5009, and commits. The expected numbers are 5002 and then 5009. The different document number is deliberate: if the test used 5001 both times, it could not tell the committed sale from the abandoned one. A further upload must add no post, which pins down that the sale goes out once.

The second case is a number that nobody takes again. The fixture's clock starts at 14:05:07 on 2026-12-09, and the cursor passes 1001 at that time. I advance 23 hours, run an upload and restart the service, and 1001 must still be remembered with no give-up line in the log. Two more hours bring the total to 25, and the next upload must give the number up. If the restart began the day anew, only two hours would have counted and 1001 would still be in `sale_gaps`, so the test separates the two behaviours.

I keep those times away from the exact 24-hour boundary. The existing test of a number that never turns up is probably the right place for the boundary, while this one is about the moment surviving the state file. The file stores each number together with the time it was passed, so 25 hours after that time should be enough whichever service object does the counting. The references also need care: `RestartService` destroys the service, so the new test reads `Service().Context()` afresh after the restart instead of holding a reference to the old state.

Both the existing give-up test and the new one need to count the same log message for a particular sale number. At present the message for 1002 is written out inside the existing test. Copying it with 1001 would leave two long literals to keep in step, so I move it into a fixture helper, `GivenUpLines`, that takes the sale number. For 1002 the helper builds the same text that the test compares today, and the expected count is still 1, so the check is as strict as before.

The helper compares whole messages and does not search for a fragment such as "pulado". The exact comparison ties the line to its sale number and to the reason, which says that the number was not stored within 24 hours. In the new test it is asked twice, once before the day is over, expecting 0, and once after, expecting 1. An early give-up is thereby distinguished from a correct one.

Nothing in the service has to change for this. The expectations follow from how remembered numbers are described: they are looked for until they are sent, or given up when the store still lacks them after a day. A rolled-back row is simply a row the store lacks. It still has to be checked against a running Firebird server that the second insert of 1001 meets no leftover of the first, although a completed rollback should leave none.

@@ -24,7 +24,7 @@
 using test::SaleLine;
 
 // A till of its own: a second attachment to the store whose rows stay uncommitted until
-// Commit, as a point-of-sale till in the middle of a sale.
+// Commit, or are undone by Rollback, as those of a point-of-sale till in the middle of a sale.
 class OpenTill {
  public:
   explicit OpenTill(const std::string& db_path) {
@@ -41,6 +41,11 @@
     }
   }
   void Commit() { transaction_->Commit(); }
+  // The sale is abandoned: its rows are undone, and the till can write and commit another.
+  void Rollback() {
+    transaction_.reset();  // first: a connection has one transaction at a time
+    transaction_ = std::make_unique<TStoreTransaction>(conn_);
+  }
 
  private:
   TFBConn fb_;
@@ -66,6 +71,15 @@
   }
   std::string SalesCursor() { return Value("select zentrovia_ultvenda from padrao"); }
   std::string CancellationCursor() { return Value("select zentrovia_ultcancelamento from padrao"); }
+  // How often the log says that this sale number was given up, a day after it was passed.
+  int GivenUpLines(int venda) const {
+    const auto log = LogMessages();
+    return static_cast<int>(std::count(
+        log.begin(), log.end(),
+        "[Venda= " + std::to_string(venda) +
+            "]Número pulado pelo cursor e não gravado no banco em 24 horas; "
+            "não será mais procurado"));
+  }
 };
 
 // One sale per call: sale 1001 is taken first and committed last.
@@ -92,6 +106,27 @@
   Service().EnviarVendasZentrovia();
   Service().EnviarVendasZentrovia();
   EXPECT_EQ(Numbers().size(), 2u);
+}
+
+// A till rolls sale 1001 back and takes the number again for its next sale: the sale that was
+// committed goes out, once.
+TEST_F(LateCommitTest, ANumberRolledBackAndTakenAgainIsSentOnce) {
+  ConnectOk();
+  OpenTill first_till(db_path);
+  first_till.Write({Sale(1001).Sql()});
+  Sql({Sale(1002).Sql()});
+  Service().EnviarVendasZentrovia();
+  first_till.Rollback();
+  Service().EnviarVendasZentrovia();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"5002"}));
+  EXPECT_TRUE(Service().Context().state.sale_gaps.Has(1001));
+
+  first_till.Write({SaleLine{.venda = 1001, .coo = "5009"}.Sql()});
+  first_till.Commit();
+  Service().EnviarVendasZentrovia();
+  Service().EnviarVendasZentrovia();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"5002", "5009"}));
+  EXPECT_TRUE(Service().Context().state.sale_gaps.Empty());
 }
 
 // Sales and cancellations in order: nothing is remembered and the state file is never written.
@@ -146,11 +181,7 @@
   clock.Advance(1);
   Service().EnviarVendasZentrovia();
   EXPECT_TRUE(gaps.Empty());
-  const auto log = LogMessages();
-  EXPECT_EQ(std::count(log.begin(), log.end(),
-                       "[Venda= 1002]Número pulado pelo cursor e não gravado no banco em 24 horas; "
-                       "não será mais procurado"),
-            1);
+  EXPECT_EQ(GivenUpLines(1002), 1);
   Sql({Sale(1003).Sql()});
   Service().EnviarVendasZentrovia();
   EXPECT_EQ(Numbers().size(), 1u);
@@ -210,6 +241,29 @@
   Service().EnviarVendasZentrovia();
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"5001", "5003", "5002"}));
   EXPECT_TRUE(Service().Context().state.Empty());
+}
+
+// A sale rolled back after the cursor passed its number: the number is given up a day after it
+// was passed, and a restart in between does not begin the day anew.
+TEST_F(LateCommitTest, ASaleRolledBackIsGivenUpADayAfterItWasPassedAlsoAfterARestart) {
+  ConnectOk();
+  OpenTill first_till(db_path);
+  first_till.Write({Sale(1001).Sql()});
+  Sql({Sale(1002).Sql()});
+  Service().EnviarVendasZentrovia();
+  first_till.Rollback();
+  clock.Advance(23 * 3600);
+  Service().EnviarVendasZentrovia();
+
+  RestartService();
+  ConnectOk();
+  EXPECT_TRUE(Service().Context().state.sale_gaps.Has(1001));
+  EXPECT_EQ(GivenUpLines(1001), 0);
+  clock.Advance(2 * 3600);
+  Service().EnviarVendasZentrovia();
+  EXPECT_TRUE(Service().Context().state.sale_gaps.Empty());
+  EXPECT_EQ(GivenUpLines(1001), 1);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"5002"}));
 }
 
 // A number whose row the store holds is never given up: sale 1001, committed late, is refused
